G729Enc_Open treats its two memory modes differently. With a caller block, the encoder structure, bit writer and noise state share that block. Without one, the encoder structure is allocated alone, and the writer and noise state each allocate for themselves. The layout sums are also written out separately in the size query and in the open function, with a comment asking that they change together. Opening should use a single block in both modes, laid out by one description that the size query shares. The size required of callers, the return values and the handling of *slot must stay as they are.

G729Enc_Open has to place three things: the G729Encoder structure, the bit writer and the noise state. When desc->memory is given, all three go into that block. When it is null, the block taken through takeEngineBlock covers 7 bytes plus the rounded structure, and the other two parts are opened with null memory. Each of those parts then allocates for itself, so one open call makes three allocations instead of one.

The layout itself is written down more than once. encoderMemorySize adds 7, the rounded structure, writerSize and G729Enc_NoiseStateSize. G729Enc_Open repeats the first two terms for its own allocation, computes stateBytes from the structure again, and then adds writerSize to get the noise offset. The comment in encoderMemorySize admits that the two must change together, but nothing in the code enforces it. If someone adds a part to one sum and forgets the other, a caller's block comes out too small.

The cause of both problems is that the file has no single place that says where the parts lie. I want a small EncoderLayout record holding the writer offset, the noise offset and the total size, filled by one function. encoderMemorySize then returns the total, and G729Enc_Open reads all three numbers. A future change to the order or number of parts starts in that function.

Once the layout exists, the allocated mode can use it too. takeEngineBlock already accepts a null caller pointer and returns a zero-filled allocation of the requested size, aligned to 8 bytes. If I always ask it for the full size, the writer and noise state can always receive addresses inside the block. The open path then no longer needs a branch on who owns the memory.

I could keep three allocations and only share the offsets. That would fix the duplicated sums, but the allocated mode would still go through placement logic that ends in null pointers. G729_PlaceInMemory exists for exactly that choice between an address and null. With a block always present there is nothing to choose, so a plain base plus offset says the same thing more directly, and the noiseSize adapter has no remaining purpose.

Ownership needs care, because the parts now sit in memory they did not allocate. The writer's descriptor says that memory it is given belongs to the caller, and BitWriter_Close never frees such memory. The noise state records a callerMemory flag when it is handed a block, and its close function is documented to free only memory it allocated itself. From their point of view the encoder is the caller, so the whole block is released once, through ownBlock. When the application supplied the memory, ownBlock is null and std::free does nothing.

The encoder's own callerMemory field must still describe the application's choice and not the way the parts are opened. I therefore set it from desc->memory as today. ownBlock keeps coming from the EngineBlock result. Only the address given to streamFields changes: it becomes block.base in both modes, where today the allocated mode passes null.

A worked example makes the sizes concrete. Suppose the structure rounds to 1600 bytes and a writer without a ring rounds to 120. Today a caller block must have 7 + 1600 + 120 + 456, which is 2183 bytes, while an open without memory takes 1607 bytes and leaves the writer and the 456-byte noise state to allocate separately. With the shared layout the writer offset is 1600, the noise offset is 1720 and the size is 2183 in both modes.

Ring mode changes only one term. The writer's size query adds the ring, which is 512 bytes for this codec, so the example's writer takes 632 bytes. The noise offset becomes 2232 and the total becomes 2695. The layout function must therefore query the writer with a descriptor built from the caller's own fields, as writerSize does now, because a fixed writer size would be wrong for one of the two modes.

Cleanup is the other repeated piece. The failure branch after the noise state closes the writer and then frees the block, the failure branch after the writer frees the block alone, and G729Enc_Close does all three steps. I can put those steps into one helper that closes the noise state, closes the writer and frees ownBlock last. That order matters because both pointers are stored inside the block that is about to go.

The helper also has to cope with an encoder that is only partly open. takeEngineBlock zero-fills the memory, so writer and noise start as null. G729Enc_CloseNoiseState returns -1 for a null state, and BitWriter_Close reports a null handle without doing anything else. Calling the helper after a failed BitWriter_Open is therefore safe, provided the local writer pointer is stored in enc only after success, as it is today.

Callers should see the same contract. A refused version still returns -1 before *slot is touched, and later failures still set *slot to null. The required size keeps the same terms, so blocks that are large enough today remain large enough. The visible difference is in memory use: an open without caller memory requests one larger block, so a shortage of memory for any part shows up at that first request.

There is one cost. With separate allocations, a memory checker could probably catch a writer running past its own record straight away, whereas inside one block such an overrun would land in the noise state. Caller memory already has that property, and using the same arrangement in both modes means that tests of either mode exercise the same placement. I consider that a fair trade.

Tests should open the encoder both with and without a caller block, with and without a ring, and compare the encoded frames for identical input. For the caller block, a guard area directly after encoderMemorySize bytes should stay unchanged through open, encoding and close, and a deliberately misaligned start should work because of the 7 spare bytes. Running the allocated mode under a leak checker would confirm that closing releases the single block exactly once.

@@ -35,18 +35,41 @@
   return d;
 }
 
-// Builds the descriptor as G729Enc_Open does, but with no memory and a zero offset, just to query
-// the size. Rounding up to 8 keeps whatever is placed after the writer aligned.
-uint32_t writerSize(const G729EncDesc& desc) {
+// Where the parts of the encoder's memory block lie, as offsets from its aligned start: the
+// encoder structure comes first, then the bit writer, then the noise state.
+struct EncoderLayout {
+  uint32_t writerOffset;
+  uint32_t noiseOffset;
+  uint32_t size;  // the whole block, with the bytes needed to align its start
+};
+
+// The only description of the block: the size query and G729Enc_Open both take their numbers from
+// here.
+EncoderLayout encoderLayout(const G729EncDesc& desc) {
+  // The writer's size depends on the ring mode. This builds the descriptor as G729Enc_Open does,
+  // but with no memory and a zero offset, just to query the size.
   const G729DecDesc fields = streamFields(desc, nullptr);
   BitWriterDesc w{};
   G729_MakeStreamDesc(&w, &fields, 0);
-  return static_cast<uint32_t>(alignUp8(BitWriter_QuerySize(&w)));
-}
-
-// Adapter with the signature the placement record expects; the size is constant, so the argument
-// is ignored.
-uint32_t noiseSize(const void*) { return G729Enc_NoiseStateSize(); }
+  const uint32_t writerBytes = static_cast<uint32_t>(alignUp8(BitWriter_QuerySize(&w)));
+
+  // Each part is rounded up to 8 bytes, which keeps the part after it aligned.
+  EncoderLayout layout{};
+  layout.writerOffset = static_cast<uint32_t>(alignUp8(sizeof(G729Encoder)));
+  layout.noiseOffset = layout.writerOffset + writerBytes;
+  // The 7 extra bytes leave room to move an unaligned start up to a multiple of 8.
+  layout.size = 7 + layout.noiseOffset + G729Enc_NoiseStateSize();
+  return layout;
+}
+
+// Closes the parts and frees the block if it was allocated here. A part that is not open yet is
+// null, because the block starts zero-filled, and closing it does nothing. The pointers to the
+// parts live inside the block, so the block is freed last.
+void releaseEncoder(G729Encoder* enc) {
+  G729Enc_CloseNoiseState(&enc->noise);
+  BitWriter_Close(&enc->writer);
+  std::free(enc->ownBlock);
+}
 
 // The bytes of each frame type.
 void pack(G729Encoder& enc) {
@@ -76,9 +99,7 @@
 namespace vorn::engine::g729 {
 
 uint32_t encoderMemorySize(const G729EncDesc* desc) {
-  // The 7 extra bytes leave room to move an unaligned start up to a multiple of 8. The terms
-  // follow the layout G729Enc_Open uses, so the two must change together.
-  return static_cast<uint32_t>(7 + alignUp8(sizeof(G729Encoder)) + writerSize(*desc) + G729Enc_NoiseStateSize());
+  return encoderLayout(*desc).size;
 }
 
 }  // namespace vorn::engine::g729
@@ -125,27 +146,26 @@
 // *slot receives the encoder only once the writer and noise state are both open.
 ENGINE_API int32_t G729Enc_Open(G729Encoder** slot, const G729EncDesc* desc) {
   if (!slot || !desc || desc->version != kG729EncVersion) return -1;
-  // With caller memory one block holds the encoder, writer and noise state; otherwise this block
-  // covers only the encoder structure.
-  const uint32_t size = desc->memory ? g::encoderMemorySize(desc)
-                                     : static_cast<uint32_t>(7 + alignUp8(sizeof(G729Encoder)));
-  const EngineBlock block = takeEngineBlock(desc->memory, size);
+  // One block holds the encoder, writer and noise state, whether the caller supplies it or it is
+  // allocated here.
+  const EncoderLayout layout = encoderLayout(*desc);
+  const EngineBlock block = takeEngineBlock(desc->memory, layout.size);
   if (!block.base) {
     *slot = nullptr;
     return -1;
   }
   auto* enc = reinterpret_cast<G729Encoder*>(block.base);
-  const bool callerMemory = desc->memory != nullptr;
-  enc->callerMemory = callerMemory;
+  enc->callerMemory = desc->memory != nullptr;
   enc->ownBlock = block.own;
 
-  const uint32_t stateBytes = static_cast<uint32_t>(alignUp8(sizeof(G729Encoder)));
-  const G729DecDesc fields = streamFields(*desc, callerMemory ? block.base : nullptr);
+  // The writer and the noise state are always given memory inside the block. To them it is caller
+  // memory, so they never free it.
+  const G729DecDesc fields = streamFields(*desc, block.base);
   BitWriterDesc w{};
-  G729_MakeStreamDesc(&w, &fields, stateBytes);
+  G729_MakeStreamDesc(&w, &fields, layout.writerOffset);
   BitWriter* writer = nullptr;
   if (BitWriter_Open(&writer, &w) != 0) {
-    std::free(block.own);
+    releaseEncoder(enc);
     *slot = nullptr;
     return -1;
   }
@@ -153,16 +173,8 @@
   enc->dtx = (desc->flags & G729_ENC_DTX) ? static_cast<int32_t>(desc->dtx) : 0;
   g::encoderReset(*enc);
 
-  void* noiseMemory = nullptr;
-  // The noise state follows the encoder structure and the writer, each rounded up to 8 bytes.
-  uint32_t offset = stateBytes + writerSize(*desc);
-  const G729Placement placement{block.base, callerMemory ? 1u : 0u, &noiseMemory, &offset, noiseSize, nullptr};
-  G729_PlaceInMemory(&placement);
-  if (G729Enc_OpenNoiseState(&enc->noise, noiseMemory) != 0) {
-    // The writer pointer lives inside the block, so the writer must be closed before the block is
-    // freed.
-    BitWriter_Close(&enc->writer);
-    std::free(block.own);
+  if (G729Enc_OpenNoiseState(&enc->noise, block.base + layout.noiseOffset) != 0) {
+    releaseEncoder(enc);
     *slot = nullptr;
     return -1;
   }
@@ -200,14 +212,10 @@
 
 ENGINE_API uint32_t G729Enc_GetOutputSize(G729Encoder* enc) { return enc ? BitWriter_GetCount(enc->writer) : 0; }
 
-// The noise state and writer are reached through the encoder, so its own block is freed last.
 // Clearing *slot makes a second close through the same slot return -1.
 ENGINE_API int32_t G729Enc_Close(G729Encoder** slot) {
   if (!slot || !*slot) return -1;
-  G729Encoder* enc = *slot;
-  G729Enc_CloseNoiseState(&enc->noise);
-  BitWriter_Close(&enc->writer);
-  std::free(enc->ownBlock);
+  releaseEncoder(*slot);
   *slot = nullptr;
   return 0;
 }
